When choosing baselines for `--baselines`, we judge a baseline by an execute-access check alone. A directory that carries a baseline's name is therefore chosen as if it were a program. A baseline file without execute permission is reported as not found, with advice to install a package or build again.

Only a regular file that may be executed should be chosen, and the error for a named baseline should say whether it is missing, not a regular file or not executable. If `all` finds nothing runnable, the error should name any unusable entries. Messages for truly missing baselines stay unchanged.

The selection in `chosen_baselines` rests on one small lambda, `present`, which asks `access` for `X_OK` on the path made from `bin_dir` and the name. Its answer is a plain yes or no, and both branches of the function act on it: the `all` branch collects names for which it is true, and the loop over named baselines throws when it is false.

That question is not quite the one we need answered. `X_OK` means "may be executed" for a regular file, but for a directory it means "may be searched", and nearly every directory a user owns grants that. So a directory that happens to carry a baseline's name passes the check and is chosen. The mistake can only surface later, when something tries to start it, and by then the message probably no longer points at the bin folder.

The opposite error comes from folding two different failures into one false. `access` fails when nothing is there, and it also fails when the file is there without execute permission. The named branch treats both as absence and says the baseline was not found. For a library baseline it then suggests installing a package, which can send someone to the package manager over a file that only needs its mode changed.

Two inputs make this concrete. Suppose `bin_dir` is `build/bin` and it holds a directory called `lib-igraph-dijkstra`. Today `--baselines lib-igraph-dijkstra` succeeds and returns that name. With the new check it throws "lib-igraph-dijkstra in build/bin is not a regular file: move it away and build again, or pass --bin-dir".

Now suppose `build/bin/plain-bf` is a regular file with mode 0644. Today the message is "plain-bf was not found in build/bin: build the suite's plain ports, or pass --bin-dir", although listing the folder shows the file. The new message is "plain-bf in build/bin may not be executed: give it execute permission, or pass --bin-dir", which states the actual obstacle and the shortest way past it.

The cause is the boolean, so I replace it with a four-valued `Presence`: `missing`, `not_a_file`, `not_executable` and `ready`. A helper, `presence_of`, works it out once for a name, and both branches use it. I considered only adding an `is_regular_file` test to the lambda. That would stop the directory from being chosen, but it would then report the directory as not found, which is the same misleading answer I want to get rid of for the other case.

`presence_of` calls `fs::status` in the form that takes a `std::error_code`, because a failure to look at one entry should not escape as a filesystem exception where callers expect a `std::runtime_error` with a sentence about baselines. If the status cannot be determined, `fs::exists` on the result is false and the baseline counts as missing. That matches today's outcome for a folder that cannot be searched, since `access` fails there too.

Symbolic links need a moment's thought, because a bin folder may well be populated with them. `fs::status` follows links, as `access` does. A link to an executable file is therefore `ready`, a link to a directory is `not_a_file`, and a dangling link is `missing`. The first and last of these give the results they give now, so a bin folder built from links keeps working.

I keep `access` for the permission question instead of examining permission bits from the status. The bits alone do not say whether this user may execute the file, since that depends on ownership and group membership, and `access` already answers exactly that. It simply has to be asked after we know that the path is a regular file.

For the wording, `presence_problem` builds the complete sentence for a named baseline. Its missing case reproduces the two existing texts, one for a plain port and one for a library baseline with its package, so anything that matches on those strings still finds them. The two new faults share the form "NAME in DIR fault: advice", with the fault itself coming from `presence_fault`.

The `all` branch keeps its lenient character. An entry that is not runnable is still passed over without a word as long as at least one baseline can be chosen, because `all` means whatever this machine can run. What changes there is that a directory is now passed over as well, instead of being collected. The order of the chosen names still follows `all_baselines`.

When `all` ends up with nothing, there are now two situations to tell apart. If no entry with a baseline's name exists, the present message about installing the libraries is right and I leave it alone. If entries exist but none can be run, that advice is wrong, so the loop gathers them in `blocked` and the error lists each with its fault. With only the 0644 `plain-bf` in place, it reads "no baseline in build/bin can be run: plain-bf may not be executed; mend this or pass --bin-dir".

Every failure remains a `std::runtime_error`, and the checks for an unknown name and for a name given twice still run before the file is looked at, so those errors win as they do now. The comments above `chosen_baselines` and at the top of the source speak of presence in the old sense, so they have to be brought into line. The only extra header needed is `<system_error>`, for the error code.

A test should use a temporary folder and pin down each state by name: an absent file for both a plain port and a library baseline with the old texts, a directory, a 0644 file, an executable file, and a link to an executable file. For `all`, it should check that a directory beside one executable leaves just the executable, that a lone 0644 file produces the new message naming it, and that an empty folder still produces the installation advice.

@@ -1,11 +1,12 @@
 /*
  * Keeps the catalogue of baseline programs: plain ports of the suite's programs and ports built on
  * Boost.Graph, LEMON or igraph, each with the algorithm kind it shares with suite programs. From
- * it the file picks the baselines named by --baselines, checking that each is present as an
- * executable in the bin folder, and estimates the memory a baseline needs. It also compares clean
- * runs on the same network: a suite program's seconds per iteration against the fastest library
- * baseline of its kind and against its plain port. These ratios are printed as an aligned table,
- * as a Markdown table, or as four CSV cells per record.
+ * it the file picks the baselines named by --baselines, checking that each is a regular file in
+ * the bin folder that may be executed and telling a missing one from one that cannot be run, and
+ * estimates the memory a baseline needs. It also compares clean runs on the same network: a suite
+ * program's seconds per iteration against the fastest library baseline of its kind and against its
+ * plain port. These ratios are printed as an aligned table, as a Markdown table, or as four CSV
+ * cells per record.
  */
 #include "tools/compare/baselines.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <ostream>
 #include <stdexcept>
+#include <system_error>
 
 namespace apsp::compare {
 
@@ -36,6 +38,59 @@
 BaselineInfo library(std::string_view name, AlgorithmKind kind, std::string_view library,
                      std::string_view package) {
     return {{name, baseline_profile, false}, kind, library, package, ""};
+}
+
+// What the bin folder holds under a baseline's name; only a `ready` baseline can be chosen.
+enum class Presence { missing, not_a_file, not_executable, ready };
+
+// Symbolic links are followed, so a link counts as what it points to and a dangling link as
+// missing. The file type is checked before the access, because X_OK on a directory only means that
+// it may be searched. A path whose status cannot be read counts as missing.
+Presence presence_of(std::string_view name, const fs::path& bin_dir) {
+    const fs::path file = bin_dir / std::string(name);
+    std::error_code error;
+    const fs::file_status status = fs::status(file, error);
+    if (!fs::exists(status)) {
+        return Presence::missing;
+    }
+    if (!fs::is_regular_file(status)) {
+        return Presence::not_a_file;
+    }
+    return access(file.c_str(), X_OK) == 0 ? Presence::ready : Presence::not_executable;
+}
+
+// The fault as the end of a sentence that starts with the baseline's name; empty for `ready`.
+std::string_view presence_fault(Presence presence) {
+    switch (presence) {
+        case Presence::missing:
+            return "was not found";
+        case Presence::not_a_file:
+            return "is not a regular file";
+        case Presence::not_executable:
+            return "may not be executed";
+        case Presence::ready:
+            return "";
+    }
+    return "";
+}
+
+// The error message for a named baseline that is not `ready`. A missing one needs its library's
+// package or a build of the plain ports; one that is in place needs neither, so the advice differs.
+std::string presence_problem(const BaselineInfo& baseline, Presence presence,
+                             const fs::path& bin_dir) {
+    const std::string name(baseline.program.name);
+    const std::string fault(presence_fault(presence));
+    if (presence == Presence::missing) {
+        const std::string advice =
+            baseline.library.empty()
+                ? std::string("build the suite's plain ports")
+                : "install " + std::string(baseline.package) + " and build again";
+        return name + " " + fault + " in " + bin_dir.string() + ": " + advice +
+               ", or pass --bin-dir";
+    }
+    const std::string advice = presence == Presence::not_a_file ? "move it away and build again"
+                                                                : "give it execute permission";
+    return name + " in " + bin_dir.string() + " " + fault + ": " + advice + ", or pass --bin-dir";
 }
 
 }  // namespace
@@ -116,24 +171,33 @@
     return "plain-" + name;
 }
 
-// With "all", baselines that are not present are skipped silently, and it is an error only when
-// none is found. Named baselines must each be known, appear once and be present; the error message
-// points either to the library package or to the plain ports. The chosen names keep the order in
-// which they were given.
+// A baseline is chosen only when it is a regular file that may be executed. With "all", the others
+// are skipped silently, and it is an error only when none can be chosen; the message then names
+// the entries that are in place but cannot be run, if there are any. Named baselines must each be
+// known, appear once and be ready to run; the error message tells a missing baseline from one that
+// is in place but cannot be run. The chosen names keep the order in which they were given.
 std::vector<std::string> chosen_baselines(const std::vector<std::string>& names,
                                           const fs::path& bin_dir) {
-    const auto present = [&](std::string_view name) {
-        return access((bin_dir / std::string(name)).c_str(), X_OK) == 0;
-    };
     std::vector<std::string> chosen;
     if (std::find(names.begin(), names.end(), "all") != names.end()) {
         if (names.size() > 1) {
             throw std::runtime_error("--baselines all takes no other names");
         }
+        // The entries that carry a baseline's name but cannot be run, each with its fault.
+        std::string blocked;
         for (const BaselineInfo& baseline : all_baselines()) {
-            if (present(baseline.program.name)) {
-                chosen.emplace_back(baseline.program.name);
+            const std::string_view name = baseline.program.name;
+            const Presence presence = presence_of(name, bin_dir);
+            if (presence == Presence::ready) {
+                chosen.emplace_back(name);
+            } else if (presence != Presence::missing) {
+                blocked += (blocked.empty() ? "" : ", ") + std::string(name) + " " +
+                           std::string(presence_fault(presence));
             }
+        }
+        if (chosen.empty() && !blocked.empty()) {
+            throw std::runtime_error("no baseline in " + bin_dir.string() + " can be run: " +
+                                     blocked + "; mend this or pass --bin-dir");
         }
         if (chosen.empty()) {
             throw std::runtime_error(
@@ -155,13 +219,9 @@
         if (std::find(chosen.begin(), chosen.end(), name) != chosen.end()) {
             throw std::runtime_error("--baselines names " + name + " twice");
         }
-        if (!present(name)) {
-            throw std::runtime_error(baseline->library.empty()
-                                         ? name + " was not found in " + bin_dir.string() +
-                                               ": build the suite's plain ports, or pass --bin-dir"
-                                         : name + " was not found in " + bin_dir.string() +
-                                               ": install " + std::string(baseline->package) +
-                                               " and build again, or pass --bin-dir");
+        const Presence presence = presence_of(name, bin_dir);
+        if (presence != Presence::ready) {
+            throw std::runtime_error(presence_problem(*baseline, presence, bin_dir));
         }
         chosen.push_back(name);
     }
